Loading accepts a "waypoints.cfg" whose gates stand at the wrong positions without any report, although the home map and the level end work out stages from the fixed gate layout. A level designer who misplaces a gate gets no hint at launch. Report on stderr the first map point that breaks the layout, and still keep the points as they were read.

loadAllStagePoints treats an empty why as complete success. If why holds a reason, it clears s_pointProtos and prints one line, and otherwise it prints nothing. That covers files that cannot be read, but not a readable file whose gates are in the wrong places. The layout is a firm rule of the program: gates stand at positions 20, 41, 62 and so on, and isGatePosition expresses exactly that. The home map and the level end find the frontier stage from a position by this rule, so a gate one place off probably shows up much later as a wrong frontier stage, far from its cause.

I want to compare each point that was read with isGatePosition. A point is a gate when its stageId is 0, so the two answers must agree for every idx. I use the shared function instead of a second copy of the position arithmetic, so the check follows the layout if the section length ever changes. The comparison belongs in a helper of its own, followsLayout, which gives its reason as text in the same way as the other checks, so that the loader can print it in the usual form.

The main decision is whether a wrong layout should count as a fault. Refusing the file would leave the map without points, which costs the player far more than a misplaced gate does. It would also change what readStagePoints accepts, and small maps made for tests probably do not all follow the layout. So I leave readStagePoints alone and do the check in loadAllStagePoints, only when why is empty, and the points stay in s_pointProtos. The new line says that they are kept, which sets it apart from the existing line that says the map has no points.

Take a map whose first gate stands at position 19. Today s_pointProtos is filled and stderr stays silent. With the check, isGatePosition(19) is false while stageId is 0, so the text says that map point 19 is a gate where the layout has a stage. If position 20 holds a stage with stageId 21 instead of a gate, the text says that map point 20 is stage 21 where the layout has a gate. One missing gate shifts every later point, so I stop at the first mismatch, because the following ones would mostly repeat the same mistake.

A map without points passes, since there is nothing to compare. A map of twenty stages and no gate passes too, because its last position is 19 and the check looks only at points that exist. A test should pin down both kinds of mismatch, a correct map of more than 21 points that prints nothing, and the fact that s_pointProtos has the same content after a warning as before this check. It still has to be checked whether any existing test captures stderr while it loads a map with an unusual layout, because such a test would now see one more line.

@@ -265,6 +265,24 @@
     return true;
 }
 
+// Compares the gates of a map with the positions the layout gives them and describes the first point
+// that differs. One missing or extra gate shifts all points behind it, so further differences would
+// mostly repeat the first. Only points that exist are looked at: a map may end before its next gate.
+bool followsLayout(const std::vector<STAGE_POINT_PROTO>& points, std::string& why) {
+    for (const STAGE_POINT_PROTO& pt : points) {
+        const bool isGate = pt.stageId == 0;
+        if (isGate == isGatePosition(pt.idx)) continue;
+        why = "map point " + std::to_string(pt.idx);
+        if (isGate)
+            why += " is a gate where the layout has a stage";
+        else
+            why += " is stage " + std::to_string(pt.stageId) + " where the layout has a gate";
+        why += " (a gate follows every " + std::to_string(kStagesPerSection) + " stages)";
+        return false;
+    }
+    return true;
+}
+
 uint32_t readLength(const uint8_t* p) {
     // Lowest byte first, whatever the host's byte order or the alignment of p: bytes 16, 1, 0, 0
     // give 272. Each byte is widened before its shift so that the top one cannot overflow a signed
@@ -344,6 +362,11 @@
     if (!why.empty()) {
         s_pointProtos.clear();
         std::fprintf(stderr, "blib: %s: %s; the map has no points\n", name, why.c_str());
+    } else if (!followsLayout(s_pointProtos, why)) {
+        // Only a warning: the points themselves are sound, and a map with a misplaced gate is worth
+        // more to the player than no map. The frontier stage is worked out from positions, though, so
+        // whoever edits the file has to hear of it.
+        std::fprintf(stderr, "blib: %s: %s; the points are kept as read\n", name, why.c_str());
     }
 }
 
